When a stored value is no date, readersAgree is meant to show that Month and Year both refuse it. Today it asks for both in one statement, and that statement ends at the first failure. A Year that accepted such a value would therefore go unnoticed. The test should prove that each function refuses by itself, and a failure should tell which query was at fault. Please also cover more refused values: the days just outside 1.1.100 and 31.12.9999, and ISO-like texts with month 13, year 0, a trailing time-zone letter or day-first order.

For a row whose expected date-time is invalid, readersAgree prepares "SELECT Month(?1), Year(?1)", binds the stored value, and checks that step() throws a message containing "не является датой". The comment above the expected column promises that the statement refuses the value. That is weaker than what the test is for, because the statement calls two functions and one exception only proves that one of them failed.

The cause is how SQLite treats an error raised inside a function: it aborts the whole statement. Once either function reports an error, step() fails, and the outcome of the other call is lost. If Month refuses a value and Year wrongly returns a number for it, the present check sees the expected message and passes. The opposite mistake is hidden just as well.

The text "2013-02-29" shows this. The expected value is QDateTime(), so the test takes the refusal branch. Suppose Year read only the first four digits and answered 2013, while Month validated the whole day. Today the combined statement still throws because of Month, and the row passes. With Year queried alone, step() returns a row, errorMessage returns a null string, contains() is false, and the row fails.

I therefore want the refusal branch to run Month alone, Year alone, and then the combined query that exists today. The combined query adds little once both single ones are checked, but keeping it means that no present check disappears. Splitting the valid branch as well would bring nothing: there the statement has to succeed, and QCOMPARE looks at both columns, so a wrong answer from either function already shows. That branch keeps its single statement, which is now prepared only after the refused rows have returned.

With several queries in one branch, the failure text has to say which one misbehaved. At present QVERIFY2 prints only the message, and that message is empty when nothing was thrown. I put the SQL text in front of it, so a Year that accepts the value is reported as "SELECT Year(?1): " with nothing after the colon. QVERIFY2 returns from the test function at the first failure, so a row names the first faulty query and does not go on to the rest.

The stricter branch is also worth feeding with more values. On the day-number side, the existing refused row is 2958465.9999999995, which is refused only because its fraction rounds up past the last day. A plain out-of-range day is a different case. dayNumberParts is documented to give nullopt outside 1.1.100 to 31.12.9999. Since -657434 is the first day of year 100, -657435.0 is the day before the range, and 2958466.0 is the day after it. Both must give an invalid QDateTime, and both functions must refuse them.

On the text side, the best candidates are texts from which a careless reader could still pick out a plausible part. "2013-13-01" has a good year and an impossible month, so it is exactly the kind of value on which the two functions could differ. "0000-12-31" has a good month, but isoParts accepts only years 1 to 9999. "2013-12-31 23:59:59Z" is complete except for a trailing letter, and the documented format allows nothing after the time. "31.12.2013" names a real day, but not in the stored order. For all four, fromIso should return an empty optional, which the test turns into QDateTime() before comparing.

I leave out values whose treatment the documentation does not settle, such as a number stored as text, because a row for one would assert my guess and not the contract. One assumption remains. The documented behaviour of Month and Year is that anything that is not a date fails the statement, but the wording of the failure is not part of that description. Both functions probably share the same error path, so I expect the same phrase from Year, and that should be confirmed when the test is run. Accepting any exception from Year would be looser, because an unrelated failure could then pass for a refusal.

Only the test changes, and no program behaviour is involved. The opening comment and the comment on the expected column should state the stronger rule, namely that Month and Year each refuse what the C++ reader refuses. Otherwise the next person could fold the queries back into one without noticing what is lost. For the same reason, the branch itself needs a short explanation of why the functions are queried one at a time.

@@ -1,6 +1,8 @@
 // The stored forms of a date-time at their edges: what the program reads from
 // a day number or an ISO text, and what Month() and Year() of a statement say
-// about the same value, must name the same day.
+// about the same value, must name the same day. A value that is no date to the
+// C++ reader is no date to the statement either: Month() and Year() each
+// refuse it.
 
 #include "DateTimeText.h"
 #include "Dialect.h"
@@ -22,7 +24,8 @@
 
 void TestStoredForms::readersAgree_data() {
     QTest::addColumn<Value>("stored");
-    // An invalid expectation means that both the C++ readers and the statement refuse the value.
+    // An invalid expectation means that the C++ reader refuses the value, and that Month and Year
+    // refuse it too, each of them when asked alone.
     QTest::addColumn<QDateTime>("expected"); // invalid: no date at all
     const auto ms = [](int y, int mo, int d, int h, int mi, int s, int msec) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, msec), Qt::UTC);
@@ -40,11 +43,23 @@
     QTest::newRow("last day of 9999") << Value(2958465.5) << dt::make(9999, 12, 31, 12);
     // 0.9999999995 of a day rounds up past 31.12.9999, which gives no date at all.
     QTest::newRow("rounding past 31.12.9999") << Value(2958465.9999999995) << QDateTime();
+    // Whole days just outside the range, where no rounding is involved: 31.12.99 and the day after
+    // 31.12.9999.
+    QTest::newRow("day before 1.1.100") << Value(-657435.0) << QDateTime();
+    QTest::newRow("day after 31.12.9999") << Value(2958466.0) << QDateTime();
     // The ISO reader cuts ".9999" to 999 ms. Rounding would carry it into 2014.
     QTest::newRow("fraction of a second cut, not rounded")
         << Value(QStringLiteral("2013-12-31 23:59:59.9999")) << ms(2013, 12, 31, 23, 59, 59, 999);
     QTest::newRow("text 29 February") << Value(QStringLiteral("2012-02-29 10:00")) << dt::make(2012, 2, 29, 10);
     QTest::newRow("text 29 February of a common year") << Value(QStringLiteral("2013-02-29")) << QDateTime();
+    // The year alone would read well here, and the month alone in the next row; the whole text is
+    // no date in either.
+    QTest::newRow("text month 13") << Value(QStringLiteral("2013-13-01")) << QDateTime();
+    QTest::newRow("text year 0") << Value(QStringLiteral("0000-12-31")) << QDateTime();
+    // Nothing may follow the time, not even a time-zone letter.
+    QTest::newRow("text with a time-zone letter") << Value(QStringLiteral("2013-12-31 23:59:59Z")) << QDateTime();
+    // A real day, but not in the stored order.
+    QTest::newRow("text day first") << Value(QStringLiteral("31.12.2013")) << QDateTime();
 }
 
 void TestStoredForms::readersAgree() {
@@ -58,14 +73,26 @@
 
     // Each row gets a fresh temporary database.
     TempDatabase db;
+    if (!expected.isValid()) {
+        // The first function that fails ends its statement, so each one is also asked alone:
+        // together, a refusal by Month would hide a Year that takes the value, and the reverse.
+        const QString selects[] = {
+            QStringLiteral("SELECT Month(?1)"),
+            QStringLiteral("SELECT Year(?1)"),
+            QStringLiteral("SELECT Month(?1), Year(?1)"),
+        };
+        for (const QString& sql : selects) {
+            kb::Statement refused = kb::dialect::prepare(db.connection(), sql);
+            refused.bind(1, stored);
+            // step must throw, and errorMessage returns the message it carried.
+            const QString message = kbtest::errorMessage([&] { refused.step(); });
+            QVERIFY2(message.contains(QStringLiteral("не является датой")),
+                     qPrintable(sql + QStringLiteral(": ") + message));
+        }
+        return;
+    }
     kb::Statement s = kb::dialect::prepare(db.connection(), QStringLiteral("SELECT Month(?1), Year(?1)"));
     s.bind(1, stored);
-    if (!expected.isValid()) {
-        // step must throw, and errorMessage returns the message it carried.
-        const QString message = kbtest::errorMessage([&] { s.step(); });
-        QVERIFY2(message.contains(QStringLiteral("не является датой")), qPrintable(message));
-        return;
-    }
     QVERIFY(s.step());
     // Month and Year must name the same day as the C++ reader, so a rounding difference at these
     // edges fails here.
